On the sensor bar, every entry draws its remove and option boxes in the same black outline, but a hit test answers for the selected entry's boxes alone. Nothing in the boxes tells the user which entry they currently act on. Draw the boxes of entries that are not selected in grey, covering outline, cross and dots, and keep the selected entry's boxes black. The candidate list's add boxes should stay black, since they react on any entry. What is drawn as active and what the hit test accepts must always agree. Box positions, hit codes and posted messages stay as they are.

On the sensor bar, `DrawItem` paints a cross box on each entry that is not a resistor entry, and a dots box on each entry with a non-zero tag. The pen is always `RGB(0, 0, 0)` and so is the text colour, and neither depends on which entry is selected. `HitTest` does depend on it: it returns 0 as soon as `index != GetCurSel()`. Its own comment admits the mismatch, saying that only the selected entry's boxes react though every entry draws them.

Take a sensor bar with two sensor entries, entry 0 selected, and a point in the middle of each cross. Today `HitTest` answers `kSensListRemove` for entry 0 and 0 for entry 1, yet both crosses are the same black on white. With the new lines the answers are the same, but entry 0's box is drawn with ink `RGB(0, 0, 0)` and entry 1's with `RGB(160, 160, 160)`. The picture then carries the distinction that the hit test already makes.

I considered drawing boxes on the selected entry only. That would remove the ambiguity too, but it would also hide which entries have options until each one is selected. It would make the boxes appear and vanish as the selection moves as well. Grey keeps that information on every entry and still shows where the boxes act now.

Making every entry's boxes react would be the opposite cure, and I reject it. The message for the option box is documented as carrying the selected item, so the page may rely on the selection when it handles it. A test also expects `HitTest` to return 0 on the remove box of an entry that is not selected. The rule is therefore deliberate, and the drawing is what has to follow it.

To keep the two from drifting apart, I put the rule in one place. `EntryReacts` is true for any entry of the candidate list, and on the sensor bar only for the entry at `GetCurSel()`. `HitTest` uses it instead of its own comparison, and `DrawItem` uses it to choose the ink. It needs only `IsSensorBar` and `GetCurSel`, which are public, so it can be a function in the unnamed namespace and the class declaration stays untouched.

`DrawItemInfo` has a `selected` flag that I could have used for the ink. It very likely agrees with `GetCurSel()`, but the hit test does not read it, and two sources for one fact are exactly the weakness here. The base class draws the selection background, so the list probably repaints both entries when the selection moves, and the ink then changes together with the background. That repaint is worth confirming by hand.

The ink has to reach three things: the outline, the lines of the mark, and the dots. The first two come from the pen and the dots from the text colour, which today are set in separate spots. I gather them in `DrawBox`, which takes the rectangle, a `BoxMark` and the ink, so no box can end up with a grey outline around black dots. The add box goes through it too, because otherwise its pen and brush handling would have to remain beside the new function as a second copy.

The geometry must not move. For a box from 176, 6 to 194, 24, the present cross runs from 181, 11 to 189, 19 and from 189, 11 to 181, 19, because `kBoxInset` is 5. `box.Inflated(-kBoxInset, -kBoxInset)` gives 181, 11, 189, 19, so the new calls receive the same coordinates. A plus in such a box still has its centre at 185, 15, and its arms still end at the inset edges.

State left on the `DC` needs some care. The pen and brush are put back after each box, where today they are put back once at the end of the entry. The text colour is currently set to black for the dots and never restored. Leaving grey behind instead could tint text drawn later on the same context, so `DrawBox` keeps the colour that `SetTextColor` answers and sets it again after the dots. The background mode is left at `TRANSPARENT`, as today.

When nothing is selected, `GetCurSel()` matches no entry, so all boxes on the sensor bar turn grey, which is right because `HitTest` answers 0 for each of them. A resistor entry still gets no cross, and its dots follow the same ink rule. In the candidate list `EntryReacts` is always true, so the plus boxes stay black whatever is selected.

Grey here means that the entry is not the current one; it does not mean that its boxes are out of reach. The list handles a press before the release gets to `OnLButtonUp`, so pressing on another entry probably selects it first, and its boxes turn black before the release is tested. I keep that behaviour. I choose a fixed grey rather than a system colour because the boxes already have a fixed white fill, and a theme's grey might not stand out against it.

A test should draw a sensor bar with two entries and sample a pixel on the outline of each remove box, expecting black for the selected entry and grey for the other, and the reverse after the selection moves. A second case should check that the option box's outline follows the same rule, and a third that add boxes stay black with and without a selection. The existing checks on `HitTest` and on clicks should hold unchanged, since the condition they exercise is the same one under a new name.

@@ -1,9 +1,10 @@
 /*
  * Draws the action boxes on each entry, works out which box a left-button release hits, and posts
  * the result to the parent page. Each box rectangle is computed afresh from the entry's rectangle
- * whenever it is drawn or tested. On the sensor bar only the selected entry reacts, and a sensor
- * column's option box opens a popup menu of its ranges before anything is posted. A release that
- * ends a double click on a box is ignored, so the box acts once.
+ * whenever it is drawn or tested. On the sensor bar only the selected entry reacts, and the boxes
+ * of the other entries are drawn in grey. A sensor column's option box opens a popup menu of its
+ * ranges before anything is posted. A release that ends a double click on a box is ignored, so the
+ * box acts once.
  */
 #include "quenvar/acquisition/ui/sensor_list_box.h"
 
@@ -20,12 +21,51 @@
 constexpr int kBox = 18;      // the boxes' size
 constexpr int kBoxShift = 6;  // boxes stand this far in from the entry's right edge, above or below
 constexpr int kBoxInset = 5;  // of the plus and the cross
+// Outline and mark of a box: black where the entry reacts, grey where it does not.
+constexpr ColorRef kReactingInk = RGB(0, 0, 0);
+constexpr ColorRef kIdleInk = RGB(160, 160, 160);
 // Popup command ids for ranges: range index i uses 100 + i, so at most 11 ranges are offered.
 constexpr int kFirstRangeCommand = 100;
 constexpr int kLastRangeCommand = 110;
 
 Rect Shifted(Rect r, int dx, int dy) {
   return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Whether the boxes of an entry react: any entry's in the candidate list, on the sensor bar only
+// the selected entry's. Hit testing and drawing both ask here, so they cannot disagree.
+bool EntryReacts(const CSensListBox& list, int index) {
+  return !list.IsSensorBar() || index == list.GetCurSel();
+}
+
+enum class BoxMark { kPlus, kCross, kDots };
+
+// A white box with its outline and mark in `ink`; the pen, brush and text colour are put back.
+void DrawBox(DC& dc, const Rect& box, BoxMark mark, ColorRef ink) {
+  const Pen oldPen = dc.SelectPen(Pen{PS_SOLID, 1, ink});
+  const Brush oldBrush = dc.SelectBrush(Brush::Solid(RGB(255, 255, 255)));
+  dc.Rectangle(box);
+  const Rect inner = box.Inflated(-kBoxInset, -kBoxInset);
+  if (mark == BoxMark::kPlus) {
+    const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    dc.MoveTo(inner.left, cy);
+    dc.LineTo(inner.right, cy);
+    dc.MoveTo(cx, inner.top);
+    dc.LineTo(cx, inner.bottom);
+  } else if (mark == BoxMark::kCross) {
+    dc.MoveTo(inner.left, inner.top);
+    dc.LineTo(inner.right, inner.bottom);
+    dc.MoveTo(inner.right, inner.top);
+    dc.LineTo(inner.left, inner.bottom);
+  } else {
+    Rect text = box;
+    const ColorRef oldText = dc.SetTextColor(ink);
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(L"...", &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.SetTextColor(oldText);
+  }
+  dc.SelectBrush(oldBrush);
+  dc.SelectPen(oldPen);
 }
 
 }  // namespace
@@ -69,8 +109,8 @@
   if (item) *item = index;
   if (index < 0) return 0;
   if (!sensorBar_) return AddBox(index).Contains(point) ? kSensListAdd : 0;
-  // On the sensor bar only the selected entry's boxes react, though every entry draws them.
-  if (index != GetCurSel()) return 0;
+  // On the sensor bar only the selected entry's boxes react; DrawItem greys the others.
+  if (!EntryReacts(*this, index)) return 0;
   // Kit entries have no remove box; the tag alone decides whether the option area counts.
   const bool resistor = GetItemData(index) & kResistorEntry;
   if (!resistor && RemoveBox(index).Contains(point)) return kSensListRemove;
@@ -80,37 +120,14 @@
 
 void CSensListBox::DrawItem(DC& dc, const DrawItemInfo& item) {
   ListBoxEx::DrawItem(dc, item);
-  // Boxes are drawn over the base item with a black pen and white fill; the old pen and brush are
-  // put back at the end.
-  const Pen oldPen = dc.SelectPen(Pen{PS_SOLID, 1, RGB(0, 0, 0)});
-  const Brush oldBrush = dc.SelectBrush(Brush::Solid(RGB(255, 255, 255)));
+  // Boxes are drawn over the base item, in the ink that tells whether they react.
+  const ColorRef ink = EntryReacts(*this, item.index) ? kReactingInk : kIdleInk;
   if (!sensorBar_) {
-    const Rect box = AddBox(item.index);
-    dc.Rectangle(box);
-    const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    dc.MoveTo(box.left + kBoxInset, cy);
-    dc.LineTo(box.right - kBoxInset, cy);
-    dc.MoveTo(cx, box.top + kBoxInset);
-    dc.LineTo(cx, box.bottom - kBoxInset);
+    DrawBox(dc, AddBox(item.index), BoxMark::kPlus, ink);
   } else {
-    if (!(GetItemData(item.index) & kResistorEntry)) {
-      const Rect box = RemoveBox(item.index);
-      dc.Rectangle(box);
-      dc.MoveTo(box.left + kBoxInset, box.top + kBoxInset);
-      dc.LineTo(box.right - kBoxInset, box.bottom - kBoxInset);
-      dc.MoveTo(box.right - kBoxInset, box.top + kBoxInset);
-      dc.LineTo(box.left + kBoxInset, box.bottom - kBoxInset);
-    }
-    if (GetItemTag(item.index)) {
-      Rect box = OptionBox(item.index);
-      dc.Rectangle(box);
-      dc.SetTextColor(RGB(0, 0, 0));
-      dc.SetBkMode(TRANSPARENT);
-      dc.DrawText(L"...", &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    if (!(GetItemData(item.index) & kResistorEntry)) DrawBox(dc, RemoveBox(item.index), BoxMark::kCross, ink);
+    if (GetItemTag(item.index)) DrawBox(dc, OptionBox(item.index), BoxMark::kDots, ink);
   }
-  dc.SelectBrush(oldBrush);
-  dc.SelectPen(oldPen);
 }
 
 void CSensListBox::OnLButtonUp(Point point) {
